Recording options for the tests must stop synchronizing the threads that set them. Today, when two library threads each set a curl option, the bookkeeping itself makes one happen before the other. A race detector can therefore miss a data race in the library that would exist without the test support. Setting options from different threads should create no ordering between those threads. A thread that reads the records must still see them complete and in order. Clearing and refusing options should give the same results as today. It is acceptable for cleared records to stay in memory until the process ends.

RecordOption builds a hooks::Option and then takes Rec().lock to append it to a vector and to look up a refusal in a map. The function probably runs for each curl_easy_setopt the library makes, on whichever thread makes it. The records stay consistent this way, but a mutex does more than exclude. Each unlock synchronizes with the next lock, so everything one thread did before recording happens before everything the next thread does after recording. The test support thus adds an ordering that the library does not have.

This matters because a race detector such as ThreadSanitizer works from exactly those happens-before edges. Suppose thread A writes a plain variable and then sets CURLOPT_NOSIGNAL, while thread B sets CURLOPT_TIMEOUT_MS and then reads the variable. With the present lines, if A gets the lock first, A's unlock and B's lock connect the write to the read, and the detector stays silent. Without the mutex no edge comes from the recording, so the unsynchronized pair can be reported. Rec() adds a smaller edge of the same sort, because Lasting initializes a function-local static, and later callers synchronize with its initialization.

What recording needs is one-directional. A thread that calls Options must be ordered after the threads that recorded, but the recorders need no order among themselves. A singly linked list with an atomic head gives that. Add fills in an Entry and publishes it with a compare-exchange that has release ordering and no acquire ordering. Options loads the head with acquire. Since every publication is a read-modify-write on the same head, the release sequences continue through later ones, and the reader synchronizes with all the recorders whose entries it walks. Recorders never dereference the old head; they only store it in next.

I considered keeping the mutex and shortening the time it is held, but the length of the critical section is irrelevant to the edge it creates. Separate vectors per thread would avoid the edge, but they would lose the single order across threads that Options returns today. The head of one list keeps that order, namely the order in which the exchanges succeed. The list runs newest first, so Options has to reverse what it collects. If one thread sets CURLOPT_NOSIGNAL and then CURLOPT_TIMEOUT_MS, the walk meets CURLOPT_TIMEOUT_MS first, and after the reversal the caller gets the two in the order they were set, as from the vector.

Refusals must leave the mutex too, because RecordOption consults them on every call. They go into a second list of the same form, and the lookup stops at the first entry for the option, which is the latest one. If CURLOPT_TIMEOUT_MS is refused with CURLE_UNKNOWN_OPTION and later with CURLE_OK, the map now holds CURLE_OK for it, and the list yields CURLE_OK as well because that entry comes first. The acquire load here orders a recorder only after whoever called RefuseOption, which is right: the refusal is test setup that the recorder is meant to observe.

Clearing is the delicate case. Deleting entries while another thread is inside Options would need a lock again, at least among readers. Instead, ClearOptions remembers the current head in cleared, and Options stops when it reaches that entry. Options loads cleared before recorded, with acquire against the release store, so the head it then sees is never older than the stop mark. The cost is that cleared entries stay allocated. They remain reachable from recorded, so a leak checker has no reason to complain, and hooks.h already expects one case per process.

One direction of ordering disappears on purpose: ClearOptions in a test no longer orders that test's earlier writes before a later recording on another thread. A test that leaned on this would be relying on an accident. It still has to be checked that none does, although hooks are documented as being set before the threads start.

A test should pin down that options set on several threads all appear in Options once, with each thread's own settings in sequence, and that after ClearOptions only later settings appear. Under a race detector, a deliberate unsynchronized write and read around two recordings would show that the edge is gone.

@@ -2,11 +2,10 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
-#include <map>
 #include <stdexcept>
-
-#include "tests/support/records.h"
 
 /* What is read of "..." is read as a pointer, whatever it was passed as. */
 static_assert(sizeof(void *) == sizeof(long) && sizeof(void *) == sizeof(curl_off_t), "LP64 only");
@@ -81,18 +80,32 @@
 
 /* --- options -------------------------------------------------------------------------------- */
 
-struct OptionRecords {
-    std::mutex lock;
-    std::vector<hooks::Option> options;
-    std::map<CURLoption, CURLcode> refused;
-};
-
-OptionRecords &Rec()
-{
-    return test::Lasting<OptionRecords>();
-}
-
-using test::Guard;
+/*
+ * Lists, newest first, never deleted. Adding releases but does not acquire: recording must not
+ * order threads that the library does not order. Who reads is ordered after who added.
+ */
+template <typename T> struct Entry {
+    T value;
+    Entry *next;
+};
+
+template <typename T> void Add(std::atomic<Entry<T> *> &newest, T value)
+{
+    auto *entry = new Entry<T>{std::move(value), newest.load(std::memory_order_relaxed)};
+    while (!newest.compare_exchange_weak(entry->next, entry, std::memory_order_release, std::memory_order_relaxed)) {
+        /* entry->next is now the newest one seen. */
+    }
+}
+
+struct Refusal {
+    CURLoption option;
+    CURLcode code;
+};
+
+std::atomic<Entry<hooks::Option> *> recorded{nullptr};
+/* The newest option at the last ClearOptions: this one and those before it are cleared. */
+std::atomic<const Entry<hooks::Option> *> cleared{nullptr};
+std::atomic<Entry<Refusal> *> refusals{nullptr};
 
 /* The code that the option is to be refused with, CURLE_OK for none. */
 CURLcode RecordOption(CURL *easy, CURLoption option, void *value)
@@ -102,10 +115,12 @@
     if (isText && value != nullptr) {
         record.text = static_cast<const char *>(value);
     }
-    const Guard guard(Rec().lock);
-    Rec().options.push_back(std::move(record));
-    const auto place = Rec().refused.find(option);
-    return place == Rec().refused.end() ? CURLE_OK : place->second;
+    Add(recorded, std::move(record));
+    const auto *each = refusals.load(std::memory_order_acquire);
+    while (each != nullptr && each->value.option != option) {
+        each = each->next;
+    }
+    return each == nullptr ? CURLE_OK : each->value.code;
 }
 
 } // namespace
@@ -125,14 +140,19 @@
 
 std::vector<Option> Options()
 {
-    const Guard guard(Rec().lock);
-    return Rec().options;
+    std::vector<Option> found;
+    /* Before the newest, which is then never older than the end. */
+    const auto *end = cleared.load(std::memory_order_acquire);
+    for (const auto *each = recorded.load(std::memory_order_acquire); each != end; each = each->next) {
+        found.push_back(each->value);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 void ClearOptions()
 {
-    const Guard guard(Rec().lock);
-    Rec().options.clear();
+    cleared.store(recorded.load(std::memory_order_acquire), std::memory_order_release);
 }
 
 std::vector<Option> OptionsOf(CURLoption option)
@@ -157,8 +177,7 @@
 
 void RefuseOption(CURLoption option, CURLcode code)
 {
-    const Guard guard(Rec().lock);
-    Rec().refused[option] = code;
+    Add(refusals, Refusal{option, code});
 }
 
 std::vector<std::string> HeaderLines(const curl_slist *list)
